The pixel test of the achievements window's second page is hard to follow. One body sets the achievement counters, opens and scrolls the window, and draws it. The page and its slots appear as bare numbers, so a reader has to work out that slots 5 to 7 and item 1 belong to the same page. The test also reads the first of its two frames back and then throws that picture away. Please make the steps and the numbers explain themselves, and stop reading back the frame that is not compared. The slot levels, the scroll position check and the reference comparison must stay as they are.

The test body does three jobs in a row: it gives slots 5 to 7 their counters, it opens the window and lets the scroll area reach the second page, and it draws the window for comparison. Each job is short, but they share one block. The facts that connect them are literals: 5, 7 and `mSlotIndex - 5` in the counter loop, and 1 in the check on `getCurrentItem()`. Nothing in the code says that these numbers all follow from one choice of page.

That connection exists in the program. `AchievementsWnd` declares `kSlotsPerPage` as 4, so the second page, which is item 1 counted from 0, starts at slot 4. I name the page `kSecondPage` and derive `kFirstSlot` from it by multiplying by `AchievementsWnd::kSlotsPerPage`. The scroll check then uses the same constant that the slot arithmetic starts from.

In the counter loop, the distance of a record's slot from `kFirstSlot` is exactly the level that the slot should show. Computing it once as `level` replaces three readings of `mSlotIndex`, and the threshold index becomes `level - 1`. This matches the rule in the existing comment that a counter equal to `mThresholds[n - 1]` gives level n.

With example values, a record in slot 6 passes the present range test and gets `mThresholds[6 - 5]`, which is `mThresholds[1]`. In the new form its `level` is 6 - 4 = 2, so it passes the condition and also gets `mThresholds[1]`. A record in slot 4 fails the present test because 4 is below 5. In the new form its `level` is 0, which is below 1, so its counter is still left alone.

The ends of the range need care because the threshold array has three entries. Slot 7 gives level 3 and index 2, the last valid one. Slot 8 gives level 4, which the upper bound of `kSlotsPerPage` rejects. The default slot index of an `Achievement` is -1, which gives -5 and is rejected by the lower bound. The subtraction is signed, so no negative value can wrap into the accepted range.

The drawing step has a small real waste. It calls `drawFrame` twice in a loop and assigns both results to `px`, so the first picture is read back and then overwritten. The loop is there so that the compared frame has another one before it, and the first picture serves no other purpose. The pixel test support already has `playFrame` for frames that a test only plays through, and its comment notes that the read-back is a fair share of a software-drawn frame. I use `playFrame` for the first frame and `drawFrame` for the second, with the same drawing lambda for both.

Both functions begin a frame, run the drawing, flush and end the frame, so the second frame still follows a complete one. The lambda still calls `clearRenderedTree` before `render(true)`, which matters because a widget tree draws once per frame until its rendered marks are cleared. What goes away is the read of the first picture, together with the check inside `readScene` that this read succeeded. The compared frame still goes through that same check, and so does the later `readScene` call that fetches the size.

I considered dropping that later `readScene` call as well and passing `kWidth` and `kHeight` to `matchesReference`. The scene is read from a scene texture or from the back buffer, and its size probably depends on the configuration rather than always on the window. The call therefore stays, and the size keeps coming from the scene itself. I also considered turning the single `btnAchievRightPressed` call into a loop over `kSecondPage`, but one press for one page is clearer, and a general form would suggest pages that this test does not visit.

The three steps become fixture methods, because they work on `mProperties`, `mWindow` and `mRender`, which the fixture has already. The step that opens the window contains the `ASSERT_EQ` on the scroll area's current item. A fatal assertion inside a method returns from that method only, so without a further guard the test would go on and compare a picture of the wrong page. The test therefore calls this step under `ASSERT_NO_FATAL_FAILURE`, and a failed scroll check still ends it before any drawing. The forty updates of `kFrame`, two seconds in all, keep their number and their explanation, and `updatePageMarks` still runs after the check.

Since a fixture method now returns `std::vector<std::uint32_t>`, I include `<cstdint>` and `<vector>` directly instead of relying on other headers for them. No new test case is needed. The comparison with `achievements_window_second_page` at tolerance 4 already pins the result: a wrong level would probably show as a different border or text, and a wrong page as different slots. The reference image must not be rewritten for this work, because an unchanged reference is what shows that the picture is the same.

@@ -19,13 +19,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr float kFrame = 0.05f;
+// The page in the picture, counted from 0, and the first of its slots.
+constexpr int kSecondPage = 1;
+constexpr int kFirstSlot = kSecondPage * AchievementsWnd::kSlotsPerPage;
 
 // Holds the profile, the ranks and the tops that the window reads, without a menu around them: the
 // test creates the window itself.
@@ -60,6 +65,41 @@
         ShippedGameTest::TearDown();
     }
 
+    // Levels 0, 1, 2 and 3 for the page's slots, in slot order. A counter equal to
+    // mThresholds[n - 1] gives level n; the first slot is left alone and stays at level 0.
+    void reachLevelsOnSecondPage()
+    {
+        for (auto& [name, record] : mProperties->getStats().mData.mAchievements.mAchievementList) {
+            const int level = record->mSlotIndex - kFirstSlot;
+            if (level >= 1 && level < AchievementsWnd::kSlotsPerPage)
+                record->setCounter(record->mThresholds[level - 1]);
+        }
+    }
+    // Call under ASSERT_NO_FATAL_FAILURE.
+    void openWindowOnSecondPage()
+    {
+        mWindow = std::make_unique<AchievRatingStatsWnd>(nullptr);
+        mWindow->show();
+        mWindow->btnAchievRightPressed();
+        // The scroll area eases to the new page; 40 frames of 0.05 s give it two seconds to come
+        // to rest before the picture is taken.
+        for (int i = 0; i < 40; ++i)
+            mWindow->getWidget()->update(kFrame);
+        ASSERT_EQ(mWindow->getAchievementsPage()->getScrollArea()->getCurrentItem(), kSecondPage);
+        // As the menu does every frame.
+        mWindow->getAchievementsPage()->updatePageMarks();
+    }
+    // The second of two frames, so the comparison sees a frame that had another one before it.
+    std::vector<std::uint32_t> drawWindow()
+    {
+        const auto draw = [this] {
+            mWindow->getWidget()->clearRenderedTree();
+            mWindow->getWidget()->render(true);
+        };
+        VX::test::playFrame(*mRender, draw);
+        return VX::test::drawFrame(*mRender, draw);
+    }
+
     game_test::ScopedUserFolder mFolder;
     std::unique_ptr<GameProperties> mProperties;
     std::unique_ptr<RankSystem> mRanks;
@@ -67,33 +107,12 @@
     std::unique_ptr<AchievRatingStatsWnd> mWindow;
 };
 
-// A counter equal to mThresholds[n - 1] gives level n, so slot 5 takes threshold 0 for level 1 and
-// slot 7 takes threshold 2 for level 3. Slot 4 is left alone and stays at level 0.
+// Slots 4..7, the second page, at levels 0, 1, 2 and 3.
 TEST_F(AchievementsWindowPixels, TheSecondPageOfSlotsShowsWithinTheView)
 {
-    // Slots 4..7, the second page, at levels 0, 1, 2 and 3.
-    for (auto& [name, record] : mProperties->getStats().mData.mAchievements.mAchievementList)
-        if (record->mSlotIndex >= 5 && record->mSlotIndex <= 7)
-            record->setCounter(record->mThresholds[record->mSlotIndex - 5]);
-    mWindow = std::make_unique<AchievRatingStatsWnd>(nullptr);
-    mWindow->show();
-    mWindow->btnAchievRightPressed();
-    // The scroll area eases to the new page; 40 frames of 0.05 s give it two seconds to come to
-    // rest before the picture is taken.
-    for (int i = 0; i < 40; ++i)
-        mWindow->getWidget()->update(kFrame);
-    ASSERT_EQ(mWindow->getAchievementsPage()->getScrollArea()->getCurrentItem(), 1);
-    // As the menu does every frame.
-    mWindow->getAchievementsPage()->updatePageMarks();
-
-    std::vector<std::uint32_t> px;
-    // The scene is drawn twice and the second picture replaces the first, so the comparison sees a
-    // frame that had another one before it.
-    for (int i = 0; i < 2; ++i)
-        px = VX::test::drawFrame(*mRender, [&] {
-            mWindow->getWidget()->clearRenderedTree();
-            mWindow->getWidget()->render(true);
-        });
+    reachLevelsOnSecondPage();
+    ASSERT_NO_FATAL_FAILURE(openWindowOnSecondPage());
+    const std::vector<std::uint32_t> px = drawWindow();
     std::uint32_t w = 0, h = 0;
     VX::test::readScene(*mRender, &w, &h);
     EXPECT_TRUE(VX::test::matchesReference("achievements_window_second_page", px, w, h, 4));
